When other work blocks a meeting action, the "Before recording" dialog greys out its start button and says nothing about why. Someone who has just read the consent text sees a dead button and cannot tell whether to wait, cancel or suspect a fault.

While the dialog is asking for consent and a start is blocked, it should say in plain words that running work has to finish first, and that message should go away once a start is possible. The dialog must fit its text in both states, keep its fixed width, and look as it does now when nothing blocks.

The problem sits in the last line of `refresh()`. It asks `m_state.isMeetingActionBlocked()` and passes the inverse to `m_start->setEnabled()`. That is all the dialog does with the answer, so a blocked state appears only as a disabled button. The gate behind that call covers dictation, a meeting operation, a recording, a transcription, finishing a recording and making notes. Some of these probably run where the user is not looking, so the reason is hard to guess from this dialog.

The state offers a boolean and no reason, so the dialog cannot name the exact work that is running. I could try to derive it from the individual operations, but that would repeat the gate's rule in a widget, and the widgets here are meant only to draw the state. Two sentences that name the usual kinds of work and say the recording can start when they have finished are true in each case. I prefer a label to a tooltip, because a tooltip has to be discovered by hovering over a button that already looks dead.

The label belongs between the check box and the button row, next to the button it explains. I create it once in the constructor with `plainLabel`, the "secondary" role and word wrap, and hide it straight away. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the unblocked dialog keeps its present arrangement. `refresh()` needs to find the label again. Since the class declaration stays as it is, I give the label an object name, as the other controls have, and look it up with `findChild`. A shared constant holds the name so that the two uses cannot drift apart.

The height needs more care than the text. Today the constructor calls `setMinimumHeight(layout->totalHeightForWidth(450))` once, which is enough while the content never changes. With a label that comes and goes, that number goes stale: the layout would have to squeeze the extra wrapped lines into a window that may be too short for them. So the calculation becomes a small function, `fitHeightToText`, called in the constructor and again whenever the label changes visibility.

Growing is easy, because Qt enlarges a widget that is smaller than a newly set minimum height. Shrinking does not happen by itself, since lowering the minimum leaves the window as tall as it was, with a gap where the message used to be. The function therefore checks beforehand whether a visible dialog stands exactly at its minimum height, and if so resizes it to the new one. Before the dialog is shown I leave the resize out, so that Qt still chooses the initial height when it is shown, as it does now.

Suppose the text needs 230 px without the message and 290 px with it. A visible dialog at 230 goes to 290 when work blocks the start, and back to 230 when the work ends. If the user has dragged it to 400, it stays at 400 in both directions, because 400 is not the minimum and already leaves room. A dialog at 250 has to grow to 290 and then counts as fitted, so it returns to 230 and not to 250. I accept that, because remembering the earlier height would need extra state for a gain of a few pixels.

There is one moment when the message would be wrong. Once the user confirms, the state probably drops the consent request and starts the recording, and that recording itself blocks further meeting actions. A `refresh()` arriving before the dialog has closed would then announce that other work is in the way, just as the start has succeeded. So I update the button in every case, but return before touching the label when `m_state.showConsent()` is false. A message that is already up also stays put then, which avoids a resize while the dialog is closing.

For concrete values, take `isMeetingActionBlocked()` true and `showConsent()` true. At present `refresh()` disables `m_start` and nothing else changes. With the new code it disables `m_start`, finds the label hidden, shows it and refits the height. A second `refresh()` with the same values finds `note->isHidden()` false and `blocked` true, so it does no layout work. When the block ends, both are false, which counts as a mismatch, and the label is hidden again.

The width 450 currently stands in two places, with a comment asking that both be changed together. The refit needs the same number, so I turn it into a constant used for `setFixedWidth` and for the height calculation, and reduce that comment to the part about the margins. The comment at the top of the file also has to change, because `refresh()` now controls the message as well as the check box and the start button.

A test should find the label by its object name and check `isHidden()`, not `isVisible()`, so that it also works on a dialog that was never shown. It should cover the label being hidden after construction, shown after `refresh()` with a blocked start and an open consent request, and hidden again once the block is gone. Comparing `minimumHeight()` before and during the block should show a larger value during it and the same value afterwards. One more case should drop the consent request while work runs and check that the button is disabled but no message appears. All this relies on `refresh()` being called when the block changes; the recording control's `changed` signal covers whether a start is possible, so it probably is, but the connection is worth checking.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog that asks for agreement before a recording, and turns its controls
  * into calls on the shared view state. The click handlers only tell the state what was chosen;
  * they do not close the dialog. In the other direction, refresh() copies the state into the
- * checkbox and the start button. The constructor does not call it, so it has to run before the
+ * checkbox and the start button, and shows a note above the buttons while other work keeps the
+ * recording from starting. The constructor does not call it, so it has to run before the
  * controls can be relied on to match the state.
  */
 #include "meetings/ui/meetings_consent_dialog.h"
@@ -20,6 +21,26 @@
 
 using namespace MeetingsStyle;
 
+namespace {
+
+constexpr int consentWidth = 450;
+// The note that says why the start button is disabled; refresh() finds it by this name.
+constexpr const char *blockedNoteName = "startBlockedNote";
+
+// The dialog's width is fixed, so the height its wrapped text needs is known: never shorter than
+// that. A visible dialog that had just that height follows the text when it shrinks as well; one
+// that is taller keeps its height as long as the text fits.
+void fitHeightToText(QDialog *dialog)
+{
+    const bool wasFitted = dialog->isVisible() && dialog->height() == dialog->minimumHeight();
+    const int needed = dialog->layout()->totalHeightForWidth(consentWidth);
+    dialog->setMinimumHeight(needed);
+    if (wasFitted)
+        dialog->resize(consentWidth, needed);
+}
+
+} // namespace
+
 MeetingsConsentDialog::MeetingsConsentDialog(MeetingsViewState &state, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -27,9 +48,8 @@
     setObjectName(QStringLiteral("recordingConsent"));
     setWindowTitle(QStringLiteral("Before recording"));
     setWindowModality(Qt::WindowModal);
-    // The same 450 goes into totalHeightForWidth() below, so change both together; the 24 px side
-    // margins leave 402 px for the wrapped text.
-    setFixedWidth(450);
+    // The 24 px side margins leave 402 px for the wrapped text.
+    setFixedWidth(consentWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -45,6 +65,15 @@
     m_skip->setObjectName(QStringLiteral("doNotShowAgain"));
     ringOnFocus(m_skip, 4);
     layout->addWidget(m_skip);
+    // Hidden, it takes no room in the layout; refresh() shows it while a start is blocked.
+    QLabel *blockedNote = plainLabel(
+        QStringLiteral("Other work, such as dictation, a transcription or meeting notes, is still running. "
+                       "You can start recording when it has finished."),
+        this, 12, QStringLiteral("secondary"));
+    blockedNote->setObjectName(QString::fromLatin1(blockedNoteName));
+    blockedNote->setWordWrap(true);
+    blockedNote->hide();
+    layout->addWidget(blockedNote);
     auto *row = new QHBoxLayout();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelConsent"));
@@ -59,8 +88,7 @@
     row->addStretch(1);
     row->addWidget(m_start);
     layout->addLayout(row);
-    // Its width is fixed, so the height its wrapped text needs is known: never shorter than that.
-    setMinimumHeight(layout->totalHeightForWidth(450));
+    fitHeightToText(this);
 
     // The choice is passed on at the click, not when recording starts, so cancelling afterwards
     // does not take it back here.
@@ -85,5 +113,15 @@
         const QSignalBlocker blocker(m_skip);
         m_skip->setChecked(m_state.skipFutureConsent());
     }
-    m_start->setEnabled(!m_state.isMeetingActionBlocked());
+    const bool blocked = m_state.isMeetingActionBlocked();
+    m_start->setEnabled(!blocked);
+    // Without a consent request the dialog is about to close, and what blocks may be the very
+    // recording it has started: the note is left as it is.
+    if (!m_state.showConsent())
+        return;
+    auto *note = findChild<QLabel *>(QString::fromLatin1(blockedNoteName));
+    if (note->isHidden() == blocked) {
+        note->setVisible(blocked);
+        fitHeightToText(this);
+    }
 }
